Proposing a code for a new product should give one that can be used. Today, once 9999 is the highest listed code, the proposal is the five-digit 10000. A highest code such as 12ab can also lead to a proposal that is already listed. In both cases the lowest free four-digit code from 0001 should be proposed instead, or nothing if none is free. Other proposals should stay as they are.

nextProductCode finds the highest code by text comparison, reads its leading digits with Decimal::leading and formats that number plus one with a minimum of four digits. It never looks at whether the result is usable. The fill width of 4 in arg pads short numbers but does not limit long ones, so a highest code of 9999 gives "10000". The function is meant to propose a code in 4 digits, and the product screen puts the result straight into the 규격코드 box. Registration probably refuses five characters, so from then on the operator has to search for a gap by hand.

The second weakness comes from mixing two orders. The highest code is chosen as text, but its successor is computed as a number. With "0013" and "12ab" listed, "12ab" is the highest text, its leading digits give 12, and the proposal is "0013", which is already in the list. A code that starts with a letter probably reads as 0 and so leads to "0001", whether or not that code is taken.

I keep the highest-plus-one rule as the first choice, because operators probably expect numbering to continue upwards, and an empty list must still give "0002". Only when that number is above 9999 or its code is already listed do I fall back to the lowest free code. Always filling the lowest gap would be simpler, but it would change ordinary proposals: a list of "0001" and "0041" gives "0042" today and should go on doing so. Skipping codes with letters when looking for the highest would also change results that are usable now, and it would not help with 9999.

The scan already visits each visible row, so I collect the codes in a QSet during the same pass. Searching the list again for each candidate would cost up to a full scan per number, which is slow when the list is nearly full. The codes go into the set through noBlanks, so a listed "00 13" counts as "0013". The highest code is still chosen from the trimmed text, so that comparison does not change. The cursor is put back right after the scan, as before, and the fallback needs only the set. If all codes from 0001 to 9999 are taken, the result is an empty text. That is more honest than a five-digit proposal, and it leaves the box blank.

Under the new lines, "0001", "0003" and "9999" give "0002" instead of "10000", and "0013" with "12ab" gives "0001" instead of "0013". A test should pin down both cases, along with "0041" still giving "0042", the empty list still giving "0002", a full list giving an empty text, and the list's recno being the same before and after the call.

@@ -14,11 +14,30 @@
 #include "platform/tables/DataSession.h"
 #include "shell/DataRouting.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace masterdata {
 
 namespace {
+
+// The highest number that a code of 4 digits can hold.
+constexpr std::int64_t lastCodeNumber = 9999;
+
+// Fills up with zeros to 4 digits: 42 becomes "0042".
+QString codeOfNumber(std::int64_t n) { return QStringLiteral("%1").arg(n, 4, 10, QChar(u'0')); }
+
+// The lowest code from 0001 to 9999 that is not in `taken`, whose codes are expected without
+// blanks. Empty when none is free.
+QString lowestFreeCode(const QSet<QString>& taken)
+{
+    for (std::int64_t n = 1; n <= lastCodeNumber; ++n) {
+        const QString code = codeOfNumber(n);
+        if (!taken.contains(code)) return code;
+    }
+    return {};
+}
 
 // Drops spaces inside the text as well as around it: " 00 12" becomes "0012".
 QString noBlanks(const QString& s)
@@ -111,9 +130,11 @@
 QString nextProductCode(tables::Cursor& list)
 {
     QString highest;
+    QSet<QString> taken;
     const int saved = list.recno();
     list.scan([&](tables::Cursor& r) {
         const QString code = r.trimmed(u"d14_code");
+        taken.insert(noBlanks(code));
         // Codes are compared as text, which agrees with their numeric order as long as they have
         // the same length, like the zero-filled ones made below.
         if (code > highest) highest = code;
@@ -121,7 +142,11 @@
     list.go(saved);
     if (highest.isEmpty()) highest = QStringLiteral("0001");
     // A highest code of 0041 is read as 41 and gives 0042.
-    return QStringLiteral("%1").arg(Decimal::leading(highest).toInt() + 1, 4, 10, QChar(u'0'));
+    const std::int64_t next = Decimal::leading(highest).toInt() + 1;
+    // The successor is of no use when it needs a fifth digit, as after 9999, or when it is listed
+    // already: 12ab is the highest text beside 0013, but its leading digits lead to 0013 again.
+    if (next > lastCodeNumber || taken.contains(codeOfNumber(next))) return lowestFreeCode(taken);
+    return codeOfNumber(next);
 }
 
 // The order of the arguments matters: listed 0012 matches typed 00, but not the reverse. An empty
